A scenario can check whether a component is enabled, how often a log line was written, whether an effect is playing and which icons the minimap holds, but it cannot show any of these. An author who wants the current value has to write a wrong expectation and read it from the failure. The animator's state can already be printed.

Please add `print enabled PATH TYPE`, `print log-count "LINE"`, `print emitting PATH`, `print map-icons` and `print map-icon PATH`. Each should write the value to the scenario's output and succeed. The minimap ones should fail when no minimap is running. Existing expectations must keep their results and messages.

The probe commands exist to reach values that no declared field tells, so a scenario author has few other ways of looking at them. The animator's state has a `print animator-state` command, but the enabled flag, the log count, the playing effect and the minimap icons have only their `expect` commands. While writing a scenario, the first question is usually what the value is, and an expectation is an awkward way to ask it.

The minimap shows the awkwardness well. Suppose two minimaps run, with 3 and 2 icons. The author who does not know the total writes `expect map-icons 4`, and the command fails with "expected 4 icon(s) on the minimap, got 5". The 5 is the wanted answer, but it comes as a failed expectation. If the guess happens to be right, the command passes and reports no value.

I want a `print` command beside each of those `expect` commands, with the same second word and the same leading arguments. With the same two minimaps, `print map-icons` writes "map-icons = 5" and succeeds. In the same way, `print log-count "Ready"` for a line that was logged twice writes `log-count "Ready" = 2`. An author can run the print, read the value and then turn it into the expectation by changing the first word and appending the value.

I considered making the last word of each expectation optional, so that leaving out the value would print it. That would blur what an expectation means: a forgotten N or a forgotten `true` would silently become a command that always succeeds, and a scenario would lose a check without anyone noticing. A separate first word avoids that, and the language already has `print` as a family whose commands are found by their first two words. I also decided against one general command that takes the probe's name as an argument, because each probe reads different words and each usage text should name exactly its own form.

The new handlers read their words through `ScenarioArgs`, starting at word 2, just as the expectations do. Each one ends its chain of readers with `end()`, so a surplus word is refused. That matters here, because someone who changes `expect enabled` to `print enabled` and leaves `true` at the end should be told about it and not have the word ignored. The order of the chain is also important: the object has to be found before its component is looked up, since `o` is dereferenced for the second reader.

For `print enabled` I write the path, the type name and the boolean, because one object may carry several components and the path alone would not say which one is meant. The boolean goes through `scenarioBoolText`, so the output uses the runner's own text for a boolean. The flag comes from `enabled()`, which is the component's own switch. It is not the same as `isActiveAndEnabled()`, which also depends on the object being active in the hierarchy. A print that answered the second question under the name of the first would mislead.

For `print emitting` I include the play count after the state. "false" alone does not tell an effect that was never started from one that ran and stopped, and that difference is often the reason for looking. A stopped effect that was played once gives "false (played 1 time(s))", while an untouched one gives "false (played 0 time(s))". When the object has no `ParticleSystem`, the command fails through `args.fail`, so the report also carries the command's form.

The minimap needs one decision: what to print when no minimap runs. Writing "map-icons = 0" would look like a real map without icons. The expectations refuse to judge in that situation and fail with "no minimap is running", so the two prints do the same. `findObjectsOfType` walks only the objects that are active in the hierarchy, so a minimap on an inactive object counts as not running for the print as well as for the expectation.

The two minimap answers take a little work to compute: one is a sum over the maps, and the other is a search through the icons for an owner. If the prints repeated those loops, a later change to one copy could make a print disagree with its expectation, which would defeat the purpose. I therefore move the sum into `mapIconCount` and the search into `hasMapIcon`, and both the expectation and the print call them. The other probes each read their value with a single accessor call, so they need no helper.

That move must not alter what the expectations answer. The sum still starts at 0 and adds every map's icon count. The search currently goes on through all icons and keeps `got` true once an owner matches, whereas the helper returns at the first match, which gives the same boolean. Owners are still compared by address, so a second object of the same name does not count. The failure texts in both handlers remain as they are. Both helpers use the minimap types, so they have to sit inside the `HS_HAVE_WORLD` section, where a build without the world headers leaves them out along with their callers.

The comment at the top of the file lists what the probes cover, so I extend it to say that each of them has a checking and a printing form. That becomes true with these five commands, since `print call` already exists for the static queries. The new keys are probably free in the runner's own table and in the other modules, but that should be confirmed, because the commands are registered by those exact words.

A test should pin the exact output lines, since people will read them and may compare them. Useful cases are a component before and after `setEnabled(false)`, a log line that was never written and prints 0, an effect before and after it is played, and an object with and without an icon. It should also cover both minimap prints failing when no minimap runs, and a surplus last word being refused. For the expectations, the case of two maps with 3 and 2 icons is worth keeping, because it goes through the shared sum.

@@ -1,6 +1,7 @@
 // What the game shows that no declared field tells: the state an animator plays, whether a
 // component is switched on, whether an object has an icon on the minimap, whether an effect is
 // playing, how often a log line was written, and what a static query of the game answers.
+// Each of these has an "expect" command that checks it and a "print" command that only shows it.
 
 #include <cmath>
 #include <ostream>
@@ -47,6 +48,16 @@
 }
 
 void addEnabledCommand(ScenarioCommands& commands) {
+  commands.add("print enabled", [](ScenarioContext& c, const std::vector<std::string>& w) {
+    ScenarioArgs args(c, w, 2, "print enabled PATH TYPE");
+    GameObject* o = nullptr;
+    Component* component = nullptr;
+    std::string typeName;
+    if (!args.object(o) || !args.component(*o, component, &typeName) || !args.end()) return false;
+    // The component's own switch, whether or not its object is active.
+    c.out << "enabled " << args.lastPath() << " " << typeName << " = " << scenarioBoolText(component->enabled()) << "\n";
+    return true;
+  });
   commands.add("expect enabled", [](ScenarioContext& c, const std::vector<std::string>& w) {
     // Reading starts at word 2 because words 0 and 1 are the command's own key, here "expect" and
     // "enabled".
@@ -67,6 +78,13 @@
 }
 
 void addLogCountCommand(ScenarioCommands& commands) {
+  commands.add("print log-count", [](ScenarioContext& c, const std::vector<std::string>& w) {
+    ScenarioArgs args(c, w, 2, "print log-count \"LINE\"");
+    std::string line;
+    if (!args.word(line, "LINE") || !args.end()) return false;
+    c.out << "log-count \"" << line << "\" = " << c.runtime.log.count(line) << "\n";
+    return true;
+  });
   commands.add("expect log-count", [](ScenarioContext& c, const std::vector<std::string>& w) {
     ScenarioArgs args(c, w, 2, "expect log-count \"LINE\" N");
     std::string line;
@@ -120,6 +138,22 @@
 }
 
 #ifdef HS_HAVE_WORLD
+// Icons are summed over every minimap given, so two maps with 3 and 2 icons give 5.
+int32_t mapIconCount(const std::vector<MiniMapController*>& maps) {
+  int32_t total = 0;
+  for (const MiniMapController* map : maps) total += static_cast<int32_t>(map->icons().size());
+  return total;
+}
+
+// One icon on one map is enough. Owners are compared by address, so another object of the same
+// name does not match.
+bool hasMapIcon(const std::vector<MiniMapController*>& maps, const GameObject* o) {
+  for (const MiniMapController* map : maps)
+    for (const MapIcon& icon : map->icons())
+      if (icon.owner.get() == o) return true;
+  return false;
+}
+
 void addWorldProbes(ScenarioCommands& commands) {
   commands.add("print animator-state", [](ScenarioContext& c, const std::vector<std::string>& w) {
     ScenarioArgs args(c, w, 2, "print animator-state PATH");
@@ -140,6 +174,16 @@
     if (!animator) return args.fail("'" + args.lastPath() + "' has no Animator");
     return animator->state() == want ||
            c.fail("expected the animator of " + args.lastPath() + " in state \"" + want + "\", got \"" + animator->state() + "\"");
+  });
+  commands.add("print emitting", [](ScenarioContext& c, const std::vector<std::string>& w) {
+    ScenarioArgs args(c, w, 2, "print emitting PATH");
+    GameObject* o = nullptr;
+    if (!args.object(o) || !args.end()) return false;
+    auto* effect = o->getComponent<ParticleSystem>();
+    if (!effect) return args.fail("'" + args.lastPath() + "' has no ParticleSystem");
+    c.out << "emitting " << args.lastPath() << " = " << scenarioBoolText(effect->isPlaying()) << " (played "
+          << effect->playCount() << " time(s))\n";
+    return true;
   });
   commands.add("expect emitting", [](ScenarioContext& c, const std::vector<std::string>& w) {
     ScenarioArgs args(c, w, 2, "expect emitting PATH true|false");
@@ -162,10 +206,27 @@
     // Without a minimap the total would be 0 and "expect map-icons 0" would pass with nothing to
     // look at, so this case fails first.
     if (maps.empty()) return c.fail("no minimap is running");
-    int32_t got = 0;
-    // Icons are summed over every minimap found, so two maps with 3 and 2 icons give 5.
-    for (const MiniMapController* map : maps) got += static_cast<int32_t>(map->icons().size());
+    const int32_t got = mapIconCount(maps);
     return got == want || c.fail("expected " + std::to_string(want) + " icon(s) on the minimap, got " + std::to_string(got));
+  });
+  // Like the expectations, both prints fail without a minimap: "0" or "false" would look like the
+  // answer of a map that runs.
+  commands.add("print map-icons", [](ScenarioContext& c, const std::vector<std::string>& w) {
+    ScenarioArgs args(c, w, 2, "print map-icons");
+    if (!args.end()) return false;
+    auto maps = c.runtime.engine->findObjectsOfType<MiniMapController>();
+    if (maps.empty()) return c.fail("no minimap is running");
+    c.out << "map-icons = " << mapIconCount(maps) << "\n";
+    return true;
+  });
+  commands.add("print map-icon", [](ScenarioContext& c, const std::vector<std::string>& w) {
+    ScenarioArgs args(c, w, 2, "print map-icon PATH");
+    GameObject* o = nullptr;
+    if (!args.object(o) || !args.end()) return false;
+    auto maps = c.runtime.engine->findObjectsOfType<MiniMapController>();
+    if (maps.empty()) return c.fail("no minimap is running");
+    c.out << "map-icon " << args.lastPath() << " = " << scenarioBoolText(hasMapIcon(maps, o)) << "\n";
+    return true;
   });
   commands.add("expect map-icon", [](ScenarioContext& c, const std::vector<std::string>& w) {
     ScenarioArgs args(c, w, 2, "expect map-icon PATH true|false");
@@ -175,11 +236,7 @@
     auto maps = c.runtime.engine->findObjectsOfType<MiniMapController>();
     // Fails for false as well: having no icon means something only while a minimap runs.
     if (maps.empty()) return c.fail("no minimap is running");
-    bool got = false;
-    // One icon on one map is enough. Owners are compared by address, so another object of the same
-    // name does not match.
-    for (const MiniMapController* map : maps)
-      for (const MapIcon& icon : map->icons()) got = got || icon.owner.get() == o;
+    const bool got = hasMapIcon(maps, o);
     return got == want || c.fail("expected " + args.lastPath() + (want ? " to have" : " to have no") +
                                  " icon on the minimap, " + (got ? "it has one" : "it has none"));
   });
